The streaming checks for GOST R 34.11-94 only start contexts from the built-in parameter sets. A program that brings its own parameter row can also hash in pieces, but that route does not go through the same split-and-copy checks. Cover it for both tables, and pin down which row an identifier selects when built-in and caller rows are both available, because a wrong choice silently changes the digest.

Hash94 is the adapter that check_streaming drives, and its init always calls GOSTR3411_94_Init with der and a fixed length of 9. That call searches only the built-in sets, so the streaming runs with seeds 94 and 95 cover kCryptoProSet and kTestSet and cannot reach a row supplied by the caller. The header offers GOSTR3411_94_Init_more_par for that purpose. It also says that a context merely refers to its table, so a caller's table has to work through the pointer for the whole life of the context and of its copies.

The smallest way in is an optional row in Hash94 that defaults to a null pointer. Hash94{kCryptoProSet} and Hash94{kTestSet} then initialise exactly as before, while a non-null row sends init through GOSTR3411_94_Init_more_par with that row's own identifier and length. I keep der as the set that supplies the reference digest, which is probably how the adapter's one-shot hash already uses it. The expected value then comes from a built-in set and not from the lookup under test. A second adapter struct would repeat the update and final code for the sake of one different call.

The rows should point at copies of the built-in tables. The digests must then match the built-in sets, yet the addresses differ, so comparing ctx.tz shows which row was really chosen. With the same pointers, a lookup that wrongly fell back to a built-in set could pass unnoticed. The copies are locals of the test and outlive its contexts, as the header requires.

Take the five-byte identifier 06 03 2a 03 04. Today init has no way to pass it properly: it would hand over a length of 9 for a five-byte array, and it has no argument for the caller's row. With the row set, init passes length 5 and one row, and each message of 0 to 70 bytes is cut at each position and compared with the digest under kTestSet. A length of 70 takes in one and two whole 32-byte blocks plus a short tail. For selection, the identifier ending in 05 sits in the second of three rows. Offering all three must return 0 and leave ctx.tz at the second table copy, while offering only the first row must give -3001.

The last case is a clash. The third row reuses kTestSet's identifier but carries the CryptoPro table copy. The header promises that built-in sets are searched first, so ctx.tz must equal kGostR341194Params[0].tz. A reversed order would produce a well-formed but different hash, which is why the pointer check is worth having. The library needs no change for any of this, because these cases follow from the documented lookup order and return codes. The new streaming runs get their own seeds, 96 and 97, so the existing runs keep their inputs.

@@ -27,7 +27,14 @@
 
 struct Hash94 {
     const uint8_t* der;
-    void init(GOSTR3411_94_CTX& c) const { EXPECT_EQ(GOSTR3411_94_Init(&c, der, 9), 0); }
+    // When set, contexts start from this caller's row; its table must equal that of der's set,
+    // which still gives the reference digest.
+    const GOSTR3411_94_PARAMS* row = nullptr;
+    void init(GOSTR3411_94_CTX& c) const {
+        EXPECT_EQ(row ? GOSTR3411_94_Init_more_par(&c, row->der, row->der_len, row, 1)
+                      : GOSTR3411_94_Init(&c, der, 9),
+                  0);
+    }
     void update(GOSTR3411_94_CTX& c, const uint8_t* p, size_t n) const {
         EXPECT_EQ(n ? GOSTR3411_94_Update(&c, p, uint32_t(n)) : 0, 0);  // empty input is refused
     }
@@ -67,6 +74,27 @@
 TEST(GostR341194, AnySplitAndMidStreamCopy) {
     gost_test::check_streaming<GOSTR3411_94_CTX>(Hash94{kCryptoProSet}, 100, 94);
     gost_test::check_streaming<GOSTR3411_94_CTX>(Hash94{kTestSet}, 70, 95);
+}
+
+// Contexts over a caller's rows stream like the built-in ones. The tables are copies, so the
+// digests match the built-in sets while the addresses tell which row was chosen.
+TEST(GostR341194, CallersOwnRowsStreamAndYieldToBuiltInOnes) {
+    const uint8_t own_test[] = {0x06, 0x03, 0x2a, 0x03, 0x04};
+    const uint8_t own_cp[] = {0x06, 0x03, 0x2a, 0x03, 0x05};
+    const TZ tables[] = {*kGostR341194Params[0].tz, *kGostR341194Params[1].tz};
+    const GOSTR3411_94_PARAMS rows[] = {{5, own_test, "1.2.3.4", "own test", &tables[0]},
+                                        {5, own_cp, "1.2.3.5", "own cp", &tables[1]},
+                                        {9, kTestSet, "1.2.643.2.2.30.0", "shadow", &tables[1]}};
+    gost_test::check_streaming<GOSTR3411_94_CTX>(Hash94{kTestSet, &rows[0]}, 70, 96);
+    gost_test::check_streaming<GOSTR3411_94_CTX>(Hash94{kCryptoProSet, &rows[1]}, 70, 97);
+
+    GOSTR3411_94_CTX ctx;
+    ASSERT_EQ(GOSTR3411_94_Init_more_par(&ctx, own_cp, 5, rows, 3), 0);
+    EXPECT_EQ(ctx.tz, &tables[1]);
+    EXPECT_EQ(GOSTR3411_94_Init_more_par(&ctx, own_cp, 5, rows, 1), -3001);
+    // The last row reuses a built-in identifier with the other table; the built-in set wins.
+    ASSERT_EQ(GOSTR3411_94_Init_more_par(&ctx, kTestSet, 9, rows, 3), 0);
+    EXPECT_EQ(ctx.tz, kGostR341194Params[0].tz);
 }
 
 // The empty message and one and two whole blocks first: Final pads nothing for them.
